A disabled threshold widget looks exactly like an enabled one. Its groove and arrow are painted in full strength while it refuses clicks, so the user has no way to tell why the arrow does not move. Please make a disabled threshold appear dimmed inside its bounds, blended toward whatever background the host paints, and return to full strength when it is enabled again. A threshold that becomes disabled in the middle of a drag should also stop following the mouse and stop reporting values. The look and dragging of an enabled threshold must stay as they are.

The mouse side of this widget already knows about the disabled state, but the drawing side does not. HitTest returns false at once when fEnabled is 0, before Touch. Draw erases the bounds, paints the groove and flushes the arrow image without asking about fEnabled in that sequence. A user therefore sees a normal arrow that ignores the mouse.

No new trigger for repainting is needed. The base class's SetEnable stores a changed flag and then calls Refresh, which has the host draw the widget and flush it. Draw only has to produce a different picture when fEnabled is 0, and enabling the widget again brings the normal picture back by the same route.

The first idea is to choose paler groove colours for the disabled case. That handles three RGBColor constants, but the arrow is a finished image that reaches the port through FlushAt, and I have no colour to change there. A dimmed groove under a full-strength arrow would look worse than no dimming, because the arrow is the part the user tries to grab.

The host can answer a neutral colour, and I could fade toward that. However, NeutralizeBackground paints the host's own background, which need not be that neutral colour. Sampling one background pixel is no better: when the host redraws through a clip, the sampled pixel may lie outside the clip and still hold the old groove. A dither pattern painted over the arrow would also mark the background around the arrow's shape.

So I work from the pixels themselves. Right after NeutralizeBackground, a disabled widget reads the pixels of its bounds into a small Backdrop object. The groove and arrow are then drawn by the present code. Finally, each pixel that differs from its saved value is replaced by a mix of 40 percent drawing and 60 percent background. The groove, the arrow and any soft edge of its mask are all treated alike.

Take a background component of 56000 and the dark groove line at 6400. Today the disabled groove gets 6400, the same as the enabled one. With the mix it gets (56000 x 60 + 6400 x 40) / 100, which is 36160. The light line at 32000 becomes 46400. These are the values handed to the port, which may round them to its own depth. The groove keeps its relief, with less contrast.

Comparing before writing matters for more than speed. A pixel that the drawing did not touch, or that lies outside the clip, has the same value in both readings and is left alone. The mix of two equal components would give that component again anyway, so skipping the write cannot change the result.

Repeated drawing must not make the picture drift. Because the bounds are erased before the pixels are read, the saved values are clean background on every pass, and drawing a disabled widget twice gives the same picture as drawing it once. That is why the reading has to sit between NeutralizeBackground and the first groove line, and not at the top of the function.

The same argument sets the limit of the area. The arrow's left edge is the position less fHotSpot.h, so near the minimum it can reach a few pixels outside fBounds. Nothing erases those pixels here, so reading them could pick up an earlier arrow and mix it in again. I fade inside fBounds only, and a part of the arrow that sticks out keeps its full strength.

Backdrop also intersects the rectangle with the current port's bounds. That avoids reading pixels that do not exist, and it keeps the coordinates within the 16 bits that GetCPixel takes. Without a current port it keeps an empty area, and Fade then does nothing. An enabled widget never calls Capture, so it also ends with an empty area and pays for no pixel reads.

Fade runs after FlushAt and before UnfocusParent, while the port that was drawn into should still be current. The arrow is aimed at that same port by TargetCurrentPort, so FlushAt probably leaves it current, but this still has to be checked when the change is tried. The cost is two passes over the bounds, which is acceptable for a control of this size that is redrawn only on a change or a refresh.

The drag needs attention too. The loop calls GiveApplicationTime on every pass, and other code can disable the widget there or from the parameter helper. Today the loop asks only StillDown, so a disabled threshold would go on moving and reporting, now with a dimmed arrow. I test fEnabled directly after GiveApplicationTime and leave the loop with break. A return would skip the Release that has to match Touch.

As an example, let the left bound be 10 and the arrow stand at position 40. A press at h 60 gives position 50, and the helper disables the widget when it hears that value. The mouse then moves to h 80. Today the next pass goes on to position 70 and reports again, provided that the groove reaches that far. With the test in place the next pass breaks first, so the arrow stays at 50 and the helper has heard one value. The threshold can still be set from the program while it is disabled, since only the tracking loop stops.

A test should draw one widget enabled and then disabled on the same background and compare a groove pixel and an opaque arrow pixel: each disabled value should lie between the background and the enabled value. A second draw should change nothing, and enabling should restore the first picture exactly. A background pixel away from the groove and arrow should be equal in both states. For the drag, a helper that calls SetEnable(0) should be called once even if the mouse moves on, and the touch and release reports should still balance.

@@ -4,11 +4,14 @@
  * goes from value to position, while HitTest goes from position to value and bypasses SetValue.
  * Either way the helper hears the new value before the widget is drawn and flushed. The arrow
  * image and its hot spot are static, counted by gfRefCount and used by every instance.
+ * A disabled widget is drawn like an enabled one and then faded toward the background inside its
+ * bounds; one that is disabled during a drag ends the drag.
  */
 #include "widgets/KDXThresholdWidget.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/GiveApplicationTime.h"
 #include "framework/KDXBackingPixmap.h"
@@ -44,6 +47,68 @@
   std::memcpy(&word, *h + i * 4, 4);
   return word;
 }
+
+// The share of its own colours, in percent, that a disabled widget keeps; the rest comes from the
+// background behind it.
+constexpr UInt32 kDisabledPercent = 40;
+
+// One colour component of the drawing, faded toward the same component of the background. With
+// 56000 behind and 6400 drawn the result is 36160.
+UInt16 FadedComponent(UInt16 behind, UInt16 drawn) {
+  return UInt16((behind * (100 - kDisabledPercent) + drawn * kDisabledPercent) / 100);
+}
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Remembers the pixels of a rectangle of the current port, so that what is drawn over them
+// afterwards can be faded toward them. Until Capture is called the area is empty and Fade does
+// nothing.
+class Backdrop {
+ public:
+  // Reads the part of the rectangle that lies inside the current port; the port's bounds are
+  // 16-bit, so the coordinates below fit the pixel calls.
+  void Capture(const KDXRect& area) {
+    fArea = KDXRect();
+    fPixels.clear();
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    if (port == nullptr) return;
+    Rect portBounds;
+    GetPortBounds(port, &portBounds);
+    fArea = area & KDXRect(portBounds);
+    fPixels.reserve(std::size_t(fArea.Width()) * std::size_t(fArea.Height()));
+    for (SInt32 v = fArea.top; v < fArea.bottom; ++v) {
+      for (SInt32 h = fArea.left; h < fArea.right; ++h) {
+        RGBColor color{0, 0, 0};
+        GetCPixel(SInt16(h), SInt16(v), &color);
+        fPixels.push_back(color);
+      }
+    }
+  }
+
+  // Fades every pixel that has changed since Capture. The port must be the same one. Pixels that
+  // were not drawn on, or that a clip protected, are still equal and are left alone.
+  void Fade() const {
+    std::size_t i = 0;
+    for (SInt32 v = fArea.top; v < fArea.bottom; ++v) {
+      for (SInt32 h = fArea.left; h < fArea.right; ++h) {
+        const RGBColor& behind = fPixels[i++];
+        RGBColor drawn{0, 0, 0};
+        GetCPixel(SInt16(h), SInt16(v), &drawn);
+        if (SameColor(behind, drawn)) continue;
+        const RGBColor faded{FadedComponent(behind.red, drawn.red), FadedComponent(behind.green, drawn.green),
+                             FadedComponent(behind.blue, drawn.blue)};
+        SetCPixel(SInt16(h), SInt16(v), &faded);
+      }
+    }
+  }
+
+ private:
+  KDXRect fArea;
+  std::vector<RGBColor> fPixels;  // row by row, from the top left
+};
 
 }  // namespace
 
@@ -137,6 +202,10 @@
   arrow.left = SInt16(fBounds.left + SInt32(fPosition) - fHotSpot.h);
   arrow.right = SInt16(arrow.left + width);
   NeutralizeBackground(fBounds);
+  // Read while the bounds hold nothing but background, so that drawing a disabled widget again
+  // does not fade it further. Outside the bounds nothing is erased, so nothing is faded there.
+  Backdrop backdrop;
+  if (fEnabled == 0) backdrop.Capture(fBounds);
 
   // With left bound 10 and ends at 1.1 and 94, a is 9 and e is 107, so the dark line runs from 11
   // to 104, the two ends of the travel. The middle shade adds the top and left edges, the light
@@ -161,6 +230,8 @@
   // draw, after FocusParent and over the finished groove.
   fIndicator->TargetCurrentPort();
   fIndicator->FlushAt(arrow);
+  // Groove and arrow are faded together; for an enabled widget this does nothing.
+  backdrop.Fade();
   UnfocusParent();
 }
 
@@ -169,9 +240,12 @@
   Touch();
   KDXPoint mouse = p;
   // The first pass uses the point of the press, so a click without movement already brings the
-  // arrow there.
+  // arrow there. The drag lasts until the button goes up or the widget is disabled.
   while (StillDown()) {
     GiveApplicationTime();
+    // Other code may have disabled the widget just now, or the helper may have done so in the pass
+    // before. Leaving the loop, not the function, keeps the Release that matches the Touch.
+    if (fEnabled == 0) break;
     double position = double(mouse.h - fBounds.left);
     if (position < fMinimumPosition) position = fMinimumPosition;
     if (position > fMaximumPosition) position = fMaximumPosition;
